Three of the thread tests are meant to change, clear or log around a filter while another thread processes audio, but nothing makes sure that the other thread has begun. On a busy machine the main thread can finish its work first, and the test then passes without any overlap. Make these tests hold only when processing has really been running: before the filter is cleared, and in every round that changes switches and parameters or adds and removes log writers. The existing checks must stay as they are. Somewhat longer test runs are acceptable.

The three tests that use ProcessUntil start a std::thread named audio and carry on at once. The std::thread constructor returns as soon as the thread is created, not when its function has begun. From then on the scheduler decides whether the main thread's work coincides with any processing. The tests state in their comments that it does, yet none of them checks or enforces it.

The clear test shows the problem best. After starting audio it calls Clear, then makes one Process call that must return RESULT_NOT_INITIALISED, then sets done and joins. If the new thread is not scheduled during those few calls, its first look at the loop condition finds done already true. ProcessUntil returns after zero passes, Clear has run against an idle filter, and both expectations still hold. If the thread starts between Clear and done, it only meets a filter that is already cleared, which is not the case the comment describes either.

The two looping tests have the same gap, only with a smaller chance of hitting it. Their loops run kRounds times without ever looking at the audio thread. Even when that thread has started, it can be preempted for many rounds, so a switch state may come and go without one call having seen it. In the writer test, a writer may be added and removed without receiving a single line. The event count in the first test cannot reveal this, because the events come from SetMethod on the main thread.

What the tests lack is a sign of progress from the audio thread. I let ProcessUntil count its passes, where a pass is one round of its loop with all four processing calls, and I let the main thread wait on that count. A flag saying that the thread has started would be enough for the clear test, but it says nothing about round 150 of the other two. A sleep would be simpler still, but it only makes the overlap likely, and it costs its full time even when the thread is quick.

The wait asks for two further pass ends rather than one. Suppose the count is 7 when the main thread finishes changing switches, and the eighth pass is in progress. That pass may have made three of its calls under the old switches, so a count of 8 proves little. The ninth pass begins after the eighth ends, so when the count reaches 9, one pass has run entirely under the new state. In the clear test the count may start at 0, and the wait then returns at 2 at the earliest, with the audio thread still in its loop when Clear is called.

I use relaxed memory order for the increment and for the reads. With the default order, each wait would create a happens-before edge from the end of a pass to the main thread's next operation. A race detector such as ThreadSanitizer could then treat an unsynchronised access in an earlier pass as ordered, and the new wait would hide the kind of fault these tests look for. The count carries no other data, so it needs only atomicity, and relaxed operations provide that.

The flag, the count and the thread now belong together, and three tests need all of them. I put them in one small class rather than repeating a third local variable and a longer lambda in each test. The thread member is declared last, so the flag and the count are initialised before the thread can read them. The destructor stops and joins, which also means that an exception in a test body no longer destroys a joinable std::thread and terminates the process.

Stop stays callable by itself because the order matters in the writer test. There PR_LOG_ENABLE(false) writes a plain bool that the library reads while it processes, so the audio thread has to be joined before that call. The switching test also stops explicitly before it compares the listener's count, as it does today. In the clear test the end of the scope is enough: the audio object is declared after the filter and is therefore destroyed first.

The place of each wait matters. In the switching test it stands at the end of a round, after SetMethod and both SetParameter calls, so the whole combination is processed before the next flip. In the writer test it stands straight after AddLog, while the writer is still at PROCESS_LOG_DEBUG, so a pass can log to it before its level changes and it is removed. In both tests the audio thread goes straight into its next pass when the wait returns, so the following changes still compete with processing.

Waiting cannot introduce a deadlock through the filter, because the main thread holds no filter lock while it waits: SetMethod and SetParameter have returned by then. If the audio thread ever hangs inside a call, the test hangs in the wait instead of in join, so nothing is lost there. An exception on the audio thread still terminates the process, as it would today.

The cost is time. The clear test gains at most a few passes per round, but the two looping tests now need roughly two passes in each of their 300 rounds, so around 600 passes each. A pass handles only 10 ms blocks, so I expect this to stay acceptable even under a slow instrumented build, although that still has to be checked. While it waits, the main thread yields, which helps the audio thread on a machine with few cores.

No expectation changes. The switching test still demands 4 * kRounds events, since the wait sends none and the number of SetMethod calls is the same. The clear test still demands RESULT_NOT_INITIALISED, and the writer test still demands RESULT_OK from every level change and removal. I add no assertion on the pass count, because the wait does not return until the overlap has been established, and an assertion after it could never fail.

@@ -26,8 +26,8 @@
     std::atomic<int> count = 0;
 };
 
-/// Repeats calls of the processing entries until stopped.
-void ProcessUntil(AudioFilter& filter, const std::atomic<bool>& done) {
+/// Repeats calls of the processing entries until stopped, and counts the completed passes.
+void ProcessUntil(AudioFilter& filter, const std::atomic<bool>& done, std::atomic<int>& passes) {
     // 1280 bytes are 320 stereo 16-bit frames, 10 ms at 32000 Hz, and 2560 covers two sources.
     // size is reset before every call because each entry writes it back. Return codes are ignored,
     // since only concurrency is under test.
@@ -38,6 +38,7 @@
     param.audioChannels = 2;
     param.audioSampleFmt = SAMPLE_FMT_S16;
     const std::vector<AVSourceType> both = {AV_SOURCE_MICROPHONE, AV_SOURCE_1};
+    // One round of this loop is a pass: four calls, counted when the last one has returned.
     while (!done) {
         int size = 1280;
         filter.Process(in.data(), out.data(), size, {AV_SOURCE_MICROPHONE}, param, 0);
@@ -47,8 +48,43 @@
         filter.ProcessResample(in.data(), out.data(), size, {AV_SOURCE_MICROPHONE}, param, 0);
         size = 2560;
         filter.SyncProcessDelay(in.data(), out.data(), size, both);
+        // Relaxed, so that the count orders nothing and hides no race from ThreadSanitizer.
+        passes.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+/// Runs ProcessUntil on a thread of its own, from construction until Stop or destruction. The filter
+/// must outlive it.
+class AudioThread {
+public:
+    explicit AudioThread(AudioFilter& filter)
+        : mThread([this, &filter] { ProcessUntil(filter, mDone, mPasses); }) {}
+    ~AudioThread() { Stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    /// Blocks until a whole pass has run since the call. The pass in progress may have begun before
+    /// the caller's latest change, so its end does not count: the one after it must end, too.
+    void AwaitPass() {
+        const int target = mPasses.load(std::memory_order_relaxed) + 2;
+        while (mPasses.load(std::memory_order_relaxed) < target) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// Ends the processing and joins the thread. May be called again.
+    void Stop() {
+        mDone = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> mDone = false;
+    std::atomic<int> mPasses = 0;
+    std::thread mThread;  // last, because the thread uses the members above from its start
+};
 
 // Every round flips all four kinds, starting from none, so each round sends exactly four events
 // whatever the audio thread is doing.
@@ -58,8 +94,7 @@
     filter->SetListener(&listener);
     ProcessSwitchMap none;
     filter->Init(32000, 2, SAMPLE_FMT_S16, &none);
-    std::atomic<bool> done = false;
-    std::thread audio([&] { ProcessUntil(*filter, done); });
+    AudioThread audio(*filter);
     for (int round = 0; round < kRounds; ++round) {
         const bool on = round % 2 == 0;
         ProcessSwitchMap switches = {
@@ -69,9 +104,10 @@
         ProcessParam param = {static_cast<float>(round % 10) / 10.0F, round % 4};
         EXPECT_TRUE(filter->SetParameter(&param, AP_GAIN));
         EXPECT_TRUE(filter->SetParameter(&param, AP_DENOISE));
+        // Audio is processed with these switches and parameters before the next round changes them.
+        audio.AwaitPass();
     }
-    done = true;
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(listener.count, 4 * kRounds);
 }
 
@@ -83,16 +119,15 @@
         ProcessSwitchMap all = {
             {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}, {AP_MIXING, true}};
         filter->Init(32000, 2, SAMPLE_FMT_S16, &all);
-        std::atomic<bool> done = false;
-        std::thread audio([&] { ProcessUntil(*filter, done); });
+        AudioThread audio(*filter);
+        // Without this, Clear could come before the audio thread has made its first call.
+        audio.AwaitPass();
         EXPECT_TRUE(filter->Clear());
         std::vector<char> in(1280);
         int size = 1280;
         AVParam param;
         EXPECT_EQ(filter->Process(in.data(), in.data(), size, {AV_SOURCE_MICROPHONE}, param, 0),
                   RESULT_NOT_INITIALISED);
-        done = true;
-        audio.join();
     }
 }
 
@@ -131,15 +166,16 @@
     const auto filter = std::make_unique<AudioFilter>();
     ProcessSwitchMap none;
     filter->Init(32000, 2, SAMPLE_FMT_S16, &none);
-    std::atomic<bool> done = false;
-    std::thread audio([&] { ProcessUntil(*filter, done); });
+    AudioThread audio(*filter);
     for (int round = 0; round < kRounds; ++round) {
         const int writer = pr_log->AddLog(PROCESS_LOG_FILE, &file, PROCESS_LOG_DEBUG);
+        // The writer is in use at debug level before its level changes and it is removed.
+        audio.AwaitPass();
         EXPECT_EQ(pr_log->SetLogLevel(writer, PROCESS_LOG_ERROR), RESULT_OK);
         EXPECT_EQ(round % 2 == 0 ? pr_log->RemoveLog(writer) : pr_log->RemoveAllLog(), RESULT_OK);
     }
-    done = true;
-    audio.join();
+    // Before logging is switched off, because the switch is not atomic.
+    audio.Stop();
     PR_LOG_ENABLE(false);
 }
 
